A leading `~` in `KIVO_DESKTOP_AGENTS_DIR` or in a project path is taken literally today. `~/agents` gives a folder called `~` under the current directory, and `~/dev/app` does not match the same project written out in full. Please let `~`, alone or followed by a slash, stand for the home directory when capability folders are computed and when project paths are compared. Normalised project paths should keep the `~` as typed. Names such as `~work` stay ordinary folder names, and without a known home directory the path is used as it stands.

Both places that turn user text into a folder do the same thing: they trim the text and hand it to `fs::path`. `global_root` does this with the value of `KIVO_DESKTOP_AGENTS_DIR`, and `capability_dir` does it with the project path before appending `.agents` and the kind. `std::filesystem` gives `~` no special meaning, because expanding it is the job of a shell. A quoted assignment, a service definition or a text field in a client never goes through that expansion, so the host receives the character itself and treats it as a relative folder name.

Take a home directory of `/home/me` and the variable set to `~/agents`. At present `global_root` returns the relative path `~/agents`, which depends on the directory the process happens to run in. The fallback just below it already asks `platform::home_dir()`, so the function knows where home is and still does not apply it to the configured value. With the expansion in place the same value gives `/home/me/agents`.

Comparison has the matching problem. `same_path` lower-cases the two normalised texts and compares them, so `~/dev/app/` becomes `~/dev/app` and is unequal to `/home/me/dev/app`. After the change the first one is also filled in to `/home/me/dev/app`, and the two are equal. This cannot be left for later. Once `capability_dir` sends both spellings to one folder, `same_place` has to agree that they are one place. The MCP server and skill transfers return early when `same_place` is true, and without that answer they would go on to move an item into the folder it already occupies.

The obvious alternative is to expand inside `normalize_project_path`, which would cover comparison in a single step. I decide against it because that function also produces the path text that callers keep. The activation code, for instance, takes its result as the path it goes on to work with. Expanding there would change the text that probably ends up in saved records, and it would make a purely textual function depend on the environment. So the normalised form keeps the `~`, and the home directory comes in only where a folder is computed or two paths are compared. A sentence above `normalize_project_path` records that decision, since otherwise the next reader may take it for an oversight.

The rule for what counts as the shorthand is narrow: the path is exactly `~`, or it starts with `~/`. `~work` could mean another user's home in a shell, but here it stays an ordinary name, because resolving other users would need a lookup that `platform::home_dir()` does not offer. A `~` later in the path is also left alone. `starts_at_home` holds this test, and both the expansion and the comparison use it, so the two cannot drift apart. One consequence is intended: someone who really has a relative folder called `~` now has to write `./~`.

Joining the pieces has one trap. `operator/` on `fs::path` discards the left side when the right side is absolute. For `~//agents`, removing only `~/` would leave `/agents`, and the join would return `/agents` instead of something under home. `expand_home` therefore removes the `~` and then all slashes that follow it before joining. If nothing remains, as with `~` or `~/`, it returns the home directory itself, which avoids the trailing slash that joining an empty path would add.

`platform::home_dir()` returns an optional, so the missing case needs an answer. I let `expand_home` return the path unchanged then, which is exactly what happens today. Throwing would turn a folder computation that currently always succeeds into one that can fail. In `global_root`, dropping to the `./.agents` fallback would silently ignore a value that the user did set.

In `comparison_key` the path is normalised first, so `~\dev\app` has become `~/dev/app` by the time the home test runs. An expanded path is normalised once more, because `HOME` may end in a slash, and then `~` would expand to `/home/me/` and miss `/home/me`. Paths without the shorthand skip that branch, so they are normalised and lower-cased as before, and they cost no home lookup. `capability_dir` does not convert backslashes, neither now nor afterwards. Its callers probably pass a path that has already been normalised, as the transfer target is documented to hold.

The skill transfer code also has a comparison of its own, built on `normalize_project_path` with ASCII case folding. It will still see the `~` as typed, and whether that matters there has to be checked separately, since it belongs to a different module.

Tests should set `HOME` to a fixed directory and pin these results: `~/agents`, `~//agents` and `~` for the global root, `~/dev/app` for a project folder, and `~work` left untouched. For comparison, `~/dev/app/` should equal the full path, also with a trailing slash on `HOME`, and `same_place` should hold for two project targets spelled both ways. One more check should confirm that `normalize_project_path("~/dev/app/")` still gives `~/dev/app`.

@@ -1,9 +1,10 @@
 /*
  * Maps a capability level and an optional project path to a folder, and decides when two project
  * paths mean the same place. Folders are only computed here, from the environment, the home
- * directory or the trimmed project path; nothing on disk is read or made. Comparison and the
- * optional-project helpers rest on normalize_project_path, so a stored path and a typed one meet
- * in one form.
+ * directory or the trimmed project path; nothing on disk is read or made. A leading "~" stands for
+ * the home directory where a folder is computed or two paths are compared; a normalised path keeps
+ * it as typed. Comparison and the optional-project helpers rest on normalize_project_path, so a
+ * stored path and a typed one meet in one form.
  */
 #include "capabilities/levels.hpp"
 
@@ -16,6 +17,31 @@
 namespace kivo::capabilities {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "~" alone or with a slash behind it. "~name" is an ordinary folder name here, and so is a "~"
+// further into the path.
+bool starts_at_home(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by the home directory. Any other path comes back as it is,
+// and so does a "~" path when no home directory is known.
+fs::path expand_home(std::string_view path) {
+  if (starts_at_home(path)) {
+    if (auto home = platform::home_dir()) {
+      std::string_view rest = path.substr(1);
+      // All slashes go, because joining an absolute path would discard the home directory.
+      while (rest.starts_with('/')) rest.remove_prefix(1);
+      if (rest.empty()) return *home;
+      return *home / rest;
+    }
+  }
+  return fs::path(std::string(path));
+}
+
+}  // namespace
 
 std::string_view level_text(CapabilityLevel level) {
   return level == CapabilityLevel::global ? "global" : "project";
@@ -30,7 +56,8 @@
 fs::path global_root() {
   if (auto value = platform::env("KIVO_DESKTOP_AGENTS_DIR"); value && unicode::is_valid_utf8(*value)) {
     const std::string_view trimmed = unicode::trim_whitespace(*value);
-    if (!trimmed.empty()) return fs::path(std::string(trimmed));
+    // Only a shell expands "~", and the value may come from a place that no shell has read.
+    if (!trimmed.empty()) return expand_home(trimmed);
   }
   if (auto home = platform::home_dir()) return *home / ".agents";
   return fs::path(".") / ".agents";
@@ -41,13 +68,14 @@
     // An absent project and a blank one both give an empty view, so one check refuses both.
     const std::string_view trimmed = project ? unicode::trim_whitespace(*project) : std::string_view();
     if (trimmed.empty()) throw Error("CAPABILITY_INVALID: projectPath is required");
-    return fs::path(std::string(trimmed)) / ".agents" / kind;
+    return expand_home(trimmed) / ".agents" / kind;
   }
   return global_root() / kind;
 }
 
 // "/a//" loses both end slashes and gives "/a". "C:\" becomes "C:/" and stops there, because "C:"
-// alone would mean the current directory of that drive.
+// alone would mean the current directory of that drive. A leading "~" stays, so that the text a
+// caller keeps is the one that was typed; capability_dir and same_path fill in the home directory.
 std::string normalize_project_path(std::string_view path) {
   std::string out(unicode::trim_whitespace(path));
   for (char& c : out) {
@@ -69,8 +97,20 @@
   return p;
 }
 
+namespace {
+
+// What same_path compares: the normalised path in lower case, with a leading "~" filled in.
+std::string comparison_key(std::string_view path) {
+  std::string key = normalize_project_path(path);
+  // Normalised again after the expansion, because the home directory may end in a slash itself.
+  if (starts_at_home(key)) key = normalize_project_path(path_text(expand_home(key)));
+  return unicode::to_lower(key);
+}
+
+}  // namespace
+
 bool same_path(std::string_view a, std::string_view b) {
-  return unicode::to_lower(normalize_project_path(a)) == unicode::to_lower(normalize_project_path(b));
+  return comparison_key(a) == comparison_key(b);
 }
 
 std::string path_text(const fs::path& path) { return unicode::to_valid_utf8(path.native()); }
@@ -83,6 +123,7 @@
   if (from.level != to.level) return false;
   if (from.level == CapabilityLevel::global) return true;
   // Two project targets without a path match; if just one has a path, the last line gives false.
+  // A "~" path and its full form are one place, as capability_dir gives one folder for both.
   if (!from.project && !to.project) return true;
   return from.project && to.project && same_path(*from.project, *to.project);
 }
